An administrator who posts to /writestreamtobrokers cannot find out what the call would do without starting the copy. A copy that succeeds answers nothing either, so the caller never learns which cluster pairs it covered.

Please accept a form value planonly. With 1, the request's checks run and the reply is plain text naming each source and target pair, followed by the topics that the topic list gives for that source. No copy starts, and the service is not marked busy. Refused checks answer with their error. Missing, empty or 0 means the copy as today; anything else is refused with status 400.

Today the handler has one outcome once its steps pass: it calls streamwriter::writestreamtobrokers(rec). If that fails, it writes the error message; if it succeeds, it adds nothing to the reply. A caller who has mistyped a pairing therefore learns of it only when the copy is refused, or worse, when topics have already been created on the wrong target. The plan matters for another reason too. The stream writer leaves out a cluster whose credential entry is malformed and only logs that, so a silent success does not prove that every requested pair was covered.

The stream writer already has the piece I need. plan_copy takes the same WriteStreamRequest, runs the list checks before any cluster is opened, and returns either a CopyPlan or a CopyFailure with the message for the client. Writing my own check of the broker lists in the handler would repeat those rules and could drift away from them. So the new path calls plan_copy, renders its result, and passes a failure's message to http::write_error, exactly as the copy path does with its own failure.

The place to answer is the check hook of RequestSteps. It runs after the form is bound and the administrator's token is accepted, but before the busy mark. That order matters because these steps use Busy::Always and the mark is never cleared: answering after run_request_steps would leave the service busy for a request that copies nothing. When the hook returns false, the steps end with the reply complete, and the handler's existing early return does the rest. The hook captures rec by reference, which is safe because rec outlives the call and is filled by the time the hook runs.

I read planonly from the form inside the hook instead of binding it with the other fields. WriteStreamRequest belongs to the stream writer and has no field for it, and the copy has no use for one. Bound keys are also reported to the endpoint reference check, so a new bound key would probably need a matching entry there. Parsing the form a second time costs little next to a cluster copy. To keep the value rules familiar I use parse_form_integer with the range 0 to 1, and I treat an empty value as missing, as the binder does.

Refusing other values is deliberate. If planonly=2 or planonly=yes were ignored, a caller who believed they were asking for a preview would start a real copy. With the new lines both give status 400 through refuse_request, with the parser's text naming the key. A parse failure of the form itself takes the same route. The steps should already have refused such a form, but falling through to a copy would be the wrong default.

Take a request with one source a:9092, one target b:9092, a topic list naming orders, and planonly=1. Under the present lines nothing looks at planonly, so the copy runs and a success leaves the reply empty. Under the new lines the reply is "a:9092 -> b:9092" on one line and "orders" indented by two spaces on the next, and the copy is never called. With planonly=0 the hook lets the steps continue, and the copy runs as it does now.

I render plain text because the addresses and topic names come from the caller, and JSON would need an escaper for values that are not error texts. Only address, paired and the topic names are written, so no user name or password can reach the reply. Without a topic list, CopyPlan has no topics to name, since they are known only once the source is asked; the reply then holds just the pairs. If every pair was left out, the reply says so instead of being empty, because an empty reply would look like a finished copy.

Tests should pin the two-line reply above, the reply without a topic list, and http::busy() staying false after a plan. They should also cover a refused list answering the same error with planonly=1, status 400 for 2, and a user token still being refused before any plan is made. The comment on the early return and the one above the copy both need adjusting, because a request can now end with a useful reply before it reaches the copy.

@@ -1,4 +1,6 @@
-// Handler of /writestreamtobrokers.
+// Handler of /writestreamtobrokers: the copy, or with planonly=1 its plan.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "admin/endpoints.hpp"
@@ -9,6 +11,46 @@
 
 namespace tarvo::admin {
 
+namespace {
+
+// One line "<source> -> <target>" per pair, then the topics that topiclist
+// names for the source. Without topiclist only the source knows its topics,
+// and a plan opens no cluster. No part of a credential goes into the text.
+std::string render_plan(const streamwriter::CopyPlan& plan) {
+  if (plan.sources.empty()) return "No cluster pair to copy.\n";
+  std::string text;
+  for (std::size_t k = 0; k < plan.sources.size(); ++k) {
+    text += plan.sources[k].address + " -> " + plan.sources[k].paired + "\n";
+    if (!plan.listed || k >= plan.listed->size()) continue;
+    for (const auto& entry : (*plan.listed)[k]) text += "  " + entry.topic + "\n";
+  }
+  return text;
+}
+
+// True when the request ends here with its reply written: planonly is 1, or
+// is refused. A value that is neither 0 nor 1 must not start a copy.
+bool answer_plan(const http::Request& req, const streamwriter::WriteStreamRequest& rec,
+                 http::Reply& reply) {
+  http::Form form;
+  std::int64_t planonly = 0;
+  auto error = req.parse_form(form);
+  const auto value = form.first("planonly");
+  if (!error && value && !value->empty())
+    error = http::parse_form_integer("planonly", *value, 0, 1, planonly);
+  if (error) {
+    http::refuse_request(reply, "writestreamtobrokers", *error);
+    return true;
+  }
+  if (planonly == 0) return false;
+  if (auto plan = streamwriter::plan_copy(rec); plan)
+    reply.write(render_plan(*plan));
+  else
+    http::write_error(reply, plan.error().message);
+  return true;
+}
+
+}  // namespace
+
 // The request's form (with its passwords) is never logged, only what the
 // checks say about it.
 void writestreamtobrokers(http::CounterStore&, const http::Request& req, http::Reply& reply) {
@@ -18,8 +60,10 @@
   // default or pass ByRoute.
   http::RequestSteps steps = http::admin_steps("writestreamtobrokers", replies::kCopyTopicsAction,
                                                http::RequestSteps::Busy::Always);
+  // Runs once the token is accepted and before the busy mark: a plan leaves the service not busy.
+  steps.check = [&](http::Reply& out) { return !answer_plan(req, rec, out); };
   // A false result ends the handler without a word of its own, so whatever the client gets in that
-  // case has to come from the steps. rec.token is still empty when this call is made; the binder
+  // case (a plan too) comes from the steps. rec.token is still empty when this call is made; the binder
   // fills it while the steps run.
   if (!http::run_request_steps(
           steps, req, reply,
@@ -55,7 +99,8 @@
   // copy with 0. It has to stand after the steps, because binding the form would put the request's
   // value back.
   rec.changereplication = 0;
-  // Only a failure is written from here; on success the handler adds nothing to the reply.
+  // Only a failure is written from here; a finished copy adds nothing to the reply. A request for
+  // the plan has ended in the steps.
   if (auto done = streamwriter::writestreamtobrokers(rec); !done)
     http::write_error(reply, done.error().message);
 }
